The folder path tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please pin down these points:

- equal folders hash alike
- `operator<` and `compare` agree for a mixed set of folders
- joining behaves at the exact length limit, for relative and empty folders, and for names holding a lone slash, a backslash or a NUL
- repeated `parent()` calls settle
- `ensure_exists` creates missing absolute folders and refuses a file or the empty folder
- links to folders are followed and dangling ones refused
- parents made before a failed creation stay

The existing checks must remain.

The folder path type makes more promises than these tests hold it to. It has a hash, an order operator, a joining rule with a byte limit, a climbing rule and two ways to create folders. The checks around the places I want to extend mostly take one step or one comfortable value. I want to cover the remaining promises without touching any existing expectation, so the work is new cases plus one comment that has to follow them.

Hashing comes first. The test includes `<set>` but not `<unordered_set>`, so no folder goes through an unordered container here. The header specialises `std::hash` for the type and hashes the interned pointer, which is right only as long as equal folders really share that pointer. If that ever broke, a lookup in an unordered container would miss a folder that is present. That kind of fault is hard to trace from the place where it shows.

The new hash test compares the hashes of "/photos" and "/photos/" directly and then puts "/Photos", "/photos" and "/photos/" into an unordered set. The expected size is 2, because the last two texts are one folder. Looking up "/photos//" must give 1 and "/PHOTOS" must give 0. I do not assert that different folders have different hashes, because a hash is allowed to collide and such a check would demand more than the type promises.

Next is order. The check just above the insertion point calls `te::compare` on "/a/" and "/a" and expects 0. There are two entry points for the display order, though: `compare` and `operator<`. A sorted container uses the operator, while other code can call the function. If the two drifted apart, for example because one lost the tie break on bytes, a list and a set of the same folders would disagree.

I cover this with every ordered pair from a small array instead of more hand-picked examples. For each pair, `a < b` must equal `order < 0`, `b < a` must equal `order > 0`, and `a == b` must equal `order == 0`. For "/a" and "/A", `compare` must return a non-zero value and exactly one of the two operator calls must be true. Which spelling comes first stays open, since the test has no reason to fix that choice. The array also holds the empty folder, the root, a relative name and the pseudo-folder.

The joining table has a gap at its most delicate point. Its only row for the limit, `TooLongIsEmpty`, uses a name of `te::max_folder_text` bytes, which is 4095. Behind "/photos" and a separator the joined text has 8 + 4095 = 4103 bytes, 8 bytes over the limit. An implementation that looked only at the length of the name, or forgot to count the separator, could still pass that row.

Two new rows sit on either side of the boundary. With a name of 4087 bytes the joined text has exactly 4095 bytes, and the full path is expected. With a name of 4088 bytes it has 4096, and the empty folder is expected. Under the present rows neither length is tried. Under the new rows a limit that is off by one in either direction fails at a named case, which tells the reader immediately what went wrong.

The other new rows cover shapes of input. "photos" with "2019" must give "photos/2019", so joining does not make a relative folder absolute. "/photos" with "/" must give "/photos", because the final slash is dropped. The name "\a", with a real backslash, must still get a separator in front of it, since only '/' separates. A name with a NUL in the middle must give the empty folder, because a path cut at the NUL would name something else.

The empty folder needs some care. The table already shows that it gives "/a" when joined with "a", and the comment says that it acts like the root and gives an absolute path. That wording goes too far for an empty name, which hands back the folder itself, so the result is "" and not "/". I add that row and qualify the comment. The comment also refers to "the last row", which stops being right once a NUL row follows `TooLongIsEmpty`, so I name that row instead and explain the arithmetic of the boundary.

For climbing I want a test that repeats the `parent` call until it settles, because that is how the function is useful to a caller. From "/a/b/c" the expected sequence is "/a/b/c", "/a/b", "/a", "/". From "a/b" it is "a/b", "a", "". The pseudo-folder "Computer" goes straight to the empty folder. Comparing the whole sequence catches a skipped element as well as a wrong end point.

A climbing loop in a test brings its own risk: if `parent` never reached a fixed point, the test would hang instead of failing. I therefore stop the loop once one more step than expected has been recorded. The comparison of the two vectors then fails and prints what was seen. This needs `<vector>`, which goes in with `<unordered_set>` among the standard headers.

On the file system side, the call of `ensure_exists` at the end of the creation test is made on the scratch folder, which already exists. It would pass even if the function created nothing. The new test asks for "a/b" below a fresh scratch folder and then checks that it exists. It also requires false for a path held by a regular file and for the empty folder, so both answers of the function are exercised.

Links are another documented point that deserves a check. I make a real folder, a link to it, and a link to a target that does not exist. The first link must count as a folder, and creating "link/sub" must make "sub" appear in the real folder. The dangling link must neither exist as a folder nor be reported as created. The standard `create_directory_symlink` sets this up, and `<filesystem>` is already included.

The last test covers failure halfway. I need a path whose parent can be created but whose final element cannot, and I avoid permissions because they do not stop a test that runs as root. A single name of 300 bytes does the job, since the usual limit for one name is 255 bytes, while the whole path stays far below 4095. `create_all` must return false and the folder "made" must remain. A check that the combined path is not empty makes sure that the refusal comes from the file system and not from the path limit.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,36 @@
     EXPECT_EQ(te::compare(folder_path("/a/"), folder_path("/a")), 0);
 }
 
+TEST(FolderPath, HashFollowsIdentity)
+{
+    const std::hash<folder_path> hash{};
+    EXPECT_EQ(hash(folder_path("/photos")), hash(folder_path("/photos/")));
+    const std::unordered_set<folder_path> folders{folder_path("/Photos"), folder_path("/photos"),
+                                                  folder_path("/photos/")};
+    EXPECT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders.count(folder_path("/photos//")), 1u);
+    EXPECT_EQ(folders.count(folder_path("/PHOTOS")), 0u);
+}
+
+TEST(FolderPath, OperatorLessAgreesWithCompare)
+{
+    // Sorted containers use the operator and other code may call compare(), so both must give one
+    // order, in which only equal folders tie.
+    const folder_path folders[] = {
+        folder_path(),       folder_path("/"),  folder_path("/a"),     folder_path("/A"),       folder_path("/a/b"),
+        folder_path("/a b"), folder_path("/B"), folder_path("photos"), folder_path("Computer"),
+    };
+    for (const folder_path a : folders) {
+        for (const folder_path b : folders) {
+            SCOPED_TRACE("'" + a.str() + "' and '" + b.str() + "'");
+            const int order = te::compare(a, b);
+            EXPECT_EQ(a < b, order < 0);
+            EXPECT_EQ(b < a, order > 0);
+            EXPECT_EQ(a == b, order == 0);
+        }
+    }
+}
+
 struct combine_case {
     const char* name;
     std::string folder;
@@ -87,8 +119,10 @@
 };
 
 // A slash is added only where one is needed, so neither the root nor a name with its own leading
-// slash yields "//". The empty folder acts like the root and gives an absolute path. In the last
-// row the name alone fills the limit, so the joined text exceeds it and the result is empty.
+// slash yields "//". The empty folder acts like the root and gives an absolute path, unless the
+// name is empty too: then it stays the empty folder. The limit counts the joined text: behind the
+// 8 bytes of "/photos/" a name of max_folder_text - 8 bytes still fits, and one more byte gives
+// the empty folder. In TooLongIsEmpty the name alone fills the limit.
 const combine_case combine_cases[] = {
     {"Plain", "/photos", "2019", "/photos/2019"},
     {"FromRoot", "/", "photos", "/photos"},
@@ -96,7 +130,15 @@
     {"SeveralElements", "/photos", "a/b/", "/photos/a/b"},
     {"EmptyNameIsTheFolder", "/photos", "", "/photos"},
     {"FromTheEmptyFolder", "", "a", "/a"},
+    {"EmptyNameOfTheEmptyFolder", "", "", ""},
+    {"FromARelativeFolder", "photos", "2019", "photos/2019"},
+    {"NameIsOneSlash", "/photos", "/", "/photos"},
+    {"NameWithLeadingBackslash", "/photos", "\\a", "/photos/\\a"},
+    {"LongestKept", "/photos", std::string(te::max_folder_text - 8, 'x'),
+     "/photos/" + std::string(te::max_folder_text - 8, 'x')},
+    {"OneByteTooLong", "/photos", std::string(te::max_folder_text - 7, 'x'), ""},
     {"TooLongIsEmpty", "/photos", std::string(te::max_folder_text, 'x'), ""},
+    {"NulIsEmpty", "/photos", std::string("a\0b", 3), ""},
 };
 
 class FolderCombine : public testing::TestWithParam<combine_case> {};
@@ -123,6 +165,29 @@
     }
 }
 
+TEST(FolderPath, ClimbingSettles)
+{
+    const struct {
+        const char* start;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"/a/b/c", {"/a/b/c", "/a/b", "/a", "/"}},
+        {"a/b", {"a/b", "a", ""}},
+        {"Computer", {"Computer", ""}},
+    };
+    for (const auto& [start, steps] : cases) {
+        SCOPED_TRACE(start);
+        folder_path folder(start);
+        std::vector<std::string> seen{folder.str()};
+        // The size bound turns a climb that never settles into a failure instead of a hang.
+        while (folder.parent() != folder && seen.size() <= steps.size()) {
+            folder = folder.parent();
+            seen.push_back(folder.str());
+        }
+        EXPECT_EQ(seen, steps);
+    }
+}
+
 TEST(FolderCreateAll, MakesEveryMissingFolder)
 {
     temp_folder dir;
@@ -134,6 +199,42 @@
     EXPECT_TRUE(deep.exists());
     EXPECT_TRUE(deep.create_all()) << "an existing folder is fine";
     EXPECT_TRUE(folder_path(dir.path()).ensure_exists());
+}
+
+TEST(FolderCreateAll, EnsureExistsCreatesAbsoluteFolders)
+{
+    temp_folder dir;
+    const folder_path missing(dir / "a/b");
+    EXPECT_TRUE(missing.ensure_exists());
+    EXPECT_TRUE(missing.exists());
+    EXPECT_FALSE(folder_path(dir.write("file", "x")).ensure_exists()) << "a file has the name";
+    EXPECT_FALSE(folder_path().ensure_exists());
+}
+
+TEST(FolderCreateAll, FollowsLinks)
+{
+    temp_folder dir;
+    const folder_path real(dir / "real");
+    ASSERT_TRUE(real.create_all());
+    std::filesystem::create_directory_symlink(real.str(), dir / "link");
+    EXPECT_TRUE(folder_path(dir / "link").exists());
+    EXPECT_TRUE(folder_path(dir / "link/sub").create_all());
+    EXPECT_TRUE(real.combine("sub").exists());
+    // A link without a target takes the name but is no folder.
+    std::filesystem::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(folder_path(dir / "dangling").exists());
+    EXPECT_FALSE(folder_path(dir / "dangling").create_all());
+}
+
+TEST(FolderCreateAll, KeepsParentsMadeBeforeAFailure)
+{
+    temp_folder dir;
+    const folder_path made(dir / "made");
+    // A single name may have 255 bytes, so the system refuses the last element but not its parent.
+    const folder_path refused = made.combine(std::string(300, 'x'));
+    ASSERT_FALSE(refused.is_empty());
+    EXPECT_FALSE(refused.create_all());
+    EXPECT_TRUE(made.exists());
 }
 
 TEST(FolderCreateAll, FailsWithoutEndlessRecursion)
